When the long table fuzz target finds a disagreement between the reader and the independent reading, it traps without a word. Whoever picks up the crashing input has to work out in a debugger which check failed and on what row or record. Every failed check should first say on standard error what disagreed, with the values from both sides: acceptance and how far the independent reading got, the line named in a refusal, the first differing record, or the record counts. Which inputs trap must not change, and agreeing inputs must stay silent.

The present `check` takes a single bool and calls `__builtin_trap()` when it is false. All five comparisons in `LLVMFuzzerTestOneInput` go through it, so five quite different failures look the same from outside. The values that would tell them apart, such as `ok`, `want.accepted`, `line`, `lines` and the two records, are all at hand at the call, but they are lost when the process dies.

I want each call to state its own disagreement, so `check` takes a printf format and arguments after the condition. It returns at once when the condition holds. Otherwise it writes one line starting "check failed: " to `stderr` and then traps as before. This needs `<cstdarg>`, and the format attribute lets the compiler hold the arguments to the format. The alternative is to build a `std::string` for each call, but two of the calls run once per record on every agreeing input, and a fuzz target should not pay for text that is almost never printed. Passing a few ints and doubles costs very little.

The acceptance check is the one where the caller knows too little. If the reader accepts an input that the independent reading refuses, `expected` only says that it was refused, whether a header was found and which records were stored before the refusal. The independent reading has many places where it gives up, and a reason at each of them would clutter code that is meant to be a plain statement of the rules. Instead I let `expected` carry the line where the last row it started on begins, set right beside `at`, which already holds that number. Whatever refuses the row afterwards, the returned value then points at it. It stays 0 when no row after the header is reached.

Suppose the independent reading refuses a row that starts at line 2, having stored nothing, while the reader accepts the input with one record and leaves `line` at 0. Under the present lines, `check(ok == want.accepted)` traps and prints nothing. Under the new lines it first prints "check failed: accepted by the reader: 1 (line 0, 1 records); by the independent reading: 0 (header 1, last row at line 2, 0 records)". That is enough to open the input at the right row.

For the records, the present order hides the useful part. The sizes are compared first, so a record that one side lacks would be reported only as two counts. I compare the records both sides have first, up to the smaller size, and the sizes after that. A missing record in the middle then normally shows up as the first pair that differs, and the counts are reported only when one list is the beginning of the other. The set of trapping inputs is the same: different sizes still trap, either in the loop or just after it, and equal sizes are compared in full.

As a second example, take a first record with group 0 and age 5 on both sides, but line 3 from the reader and line 2 from the independent reading. Today that is a bare trap. With the change it prints "check failed: record 0: the reader has group 0, age 5, line 3; the independent reading group 0, age 5, line 2".

Values are compared by their bits with `memcmp`, so a rounded decimal could show two different values as equal. I print them with `%a`, which is exact for finite doubles: 0.5 appears as 0x1p-1. Two NaNs that differ only in their payload can still print alike, which is why the message says that the bits of the value differ and gives the line, rather than leaving the reader to compare two texts.

No passing test can pin the messages, since each of them ends in a trap. What should be confirmed is that agreeing inputs return 0 with no output, and that falsifying one expected field by hand gives the matching message before the trap. No condition is loosened, so existing corpus inputs should behave as they do now.

@@ -15,6 +15,7 @@
 // name a line of the input in every refusal after the header.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps unless ok, after a line on standard error that says what differs.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format,
+                                                 ...) {
+  if (ok) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // The separator of a layout, or 0 for runs of spaces and tabs.
@@ -122,6 +132,7 @@
 struct expected {
   bool accepted = false;
   bool header = false;
+  int line = 0;  // where the last row begun starts; 0: none after the header
   std::vector<long_entry> entries;
 };
 
@@ -173,6 +184,7 @@
   bool first_row = true;
   while (p < in.size()) {
     const int at = line;
+    e.line = at;
     std::string row;
     // A row ends at a line end outside a quoted field.
     enum { field_start, inside, quoted } st = field_start;
@@ -273,9 +285,15 @@
   int lines = 1;
   for (char ch : in) lines += ch == '\n';
   const expected want = read_independently(in);
-  check(ok == want.accepted);
+  check(ok == want.accepted,
+        "accepted by the reader: %d (line %d, %zu records); by the "
+        "independent reading: %d (header %d, last row at line %d, %zu records)",
+        ok, line, got.size(), want.accepted, want.header, want.line,
+        want.entries.size());
   if (!ok) {
-    check(want.header ? line >= 1 && line <= lines : line == 0);
+    check(want.header ? line >= 1 && line <= lines : line == 0,
+          "the refusal names line %d of %d, with the header %s", line, lines,
+          want.header ? "found" : "missing");
     return 0;
   }
   // Both number groups by their first row; the reader lists records group
@@ -285,12 +303,22 @@
                    [](const long_entry &x, const long_entry &y) {
                      return x.group < y.group;
                    });
-  check(got.size() == want_sorted.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  // The sizes come last, so that a missing record is named where it can be.
+  const std::size_t both = std::min(got.size(), want_sorted.size());
+  for (std::size_t i = 0; i < both; ++i) {
     const long_entry &x = got[i];
     const long_entry &y = want_sorted[i];
-    check(x.group == y.group && x.age == y.age && x.line == y.line);
-    check(std::memcmp(&x.value, &y.value, sizeof x.value) == 0);
-  }
+    check(x.group == y.group && x.age == y.age && x.line == y.line,
+          "record %zu: the reader has group %d, age %d, line %d; the "
+          "independent reading group %d, age %d, line %d",
+          i, x.group, x.age, x.line, y.group, y.age, y.line);
+    check(std::memcmp(&x.value, &y.value, sizeof x.value) == 0,
+          "record %zu, line %d: the bits of the value differ: the reader has "
+          "%a, the independent reading %a",
+          i, x.line, x.value, y.value);
+  }
+  check(got.size() == want_sorted.size(),
+        "the reader stores %zu records, the independent reading %zu",
+        got.size(), want_sorted.size());
   return 0;
 }
